The interop test only shows that a BEP 44 put with a wrong cas is refused. A node that refused any put carrying cas would pass too. Show that a put whose cas matches the stored seq is accepted and replaces the item, in both directions.

For each salt, the checks on their puts into our node end with a get that must still return seq 5 and "v5" with a valid signature. The checks on our puts end with a get that must read seq 7 and "ours 7". Both endings confirm that refused puts left the stored item alone. Neither shows cas doing its real job, which is to let a writer replace the version it has read. If either implementation misread the field and answered 301 whenever cas is present, these final checks would still hold.

The accepted case belongs after those two gets, because a successful swap changes the very values they compare. In the first function I reuse the `cas` command, set its cas to 5 and give it the value "v6", so it differs from the refused command only in those two fields. In the second I sign nothing new: `newer` already carries seq 8, so I build fresh arguments from it with the same token and set cas to 7. `Mainline::put` takes only a time and an `Item`, with no cas, so this query has to go through `raw_query`.

An accepting reply alone is weak evidence, so each side also reads the stored copy. For our node, I call `h.ours.item(t)` again instead of relying on the earlier pointer, and expect seq 6 with "v6". For theirs, the `stored` command on node 0 must report seq 8 with "ours 8". Only node 0 receives that put, so their nodes no longer agree afterwards. That is one more reason to place it after our get.

Take a node that answers 301 to any cas. Today, our item stays at seq 5, the final get matches and the pass succeeds. With the new check, the put with cas 5 gets no "ok" and the test stops with "failed: matching cas is taken". A correct node moves from seq 5 to seq 6. Each salt has its own target, so the next pass should not be affected by the newer item.

@@ -205,6 +205,14 @@
     WXR_CHECK(back && (*back)["seq"] == 5 && (*back)["v"] == hex(bytes("v5")) &&
                   (*back)["verified"] == true,
               "their get reads our copy and its signature verifies");
+    // The put refused with 301 above, now with the stored seq as its cas and a value of its own. It
+    // comes after the get, which expects seq 5.
+    cas["cas"] = 5;
+    cas["v"] = hex(bytes("v6"));
+    auto swapped = h.ask(cas);
+    WXR_CHECK(swapped && swapped->contains("ok"), "matching cas is taken");
+    stored = h.ours.item(t);
+    WXR_CHECK(stored && stored->seq == 6 && stored->v == bytes("v6"), "matching cas replaces it");
   }
   return "";
 }
@@ -256,6 +264,14 @@
     // carry no item, hence the test before the fields are read.
     const auto& item = std::get<Event::Got>(e->v).item;
     WXR_CHECK(item && item->seq == 7 && item->v == bytes("ours 7"), "get reads their copy");
+    // The item refused with 301 above goes through with the stored seq as its cas. It comes after
+    // the get, which expects seq 7: from here on node 0 holds seq 8.
+    B::Dict matching = put_args(newer, *got->token());
+    matching.insert_or_assign("cas", B(static_cast<B::Int>(7)));
+    auto taken = h.raw_query(0, "put", std::move(matching));
+    WXR_CHECK(taken && taken->kind() == Kind::Response, "matching cas is taken there too");
+    st = h.ask({{"op", "stored"}, {"node", 0}, {"target", hex(t)}});
+    WXR_CHECK(st && (*st)["seq"] == 8 && (*st)["v"] == hex(bytes("ours 8")), "they hold seq 8");
   }
 
   // An item their node publishes through the DHT (ours among the nodes) is found by
